The button skeleton tests look at a held jump or fire button after a single step count, when anim_frame is 4, and compare its drawing with one pose at one place and size. A drawing fault at another point of the press, or in how a pose follows its position and scale, would pass unnoticed. Please check the button step by step through its first three steps, both with its skeleton and with the fallback sprite. Also check that every frame of the press draws consistently, whether bound to an instance or posed alone, at several sizes.

The main drawing test presses a button, runs two steps, asserts that anim_frame is 4 and compares the recorded parts with a pose at that frame. It is a good check, but it samples one moment. If the button drew the pose of a stale frame on its first step, or stopped following anim_frame on its third, this test would still pass.

The reference in that comparison is also narrow. The pose comes from draw_frame at xstart + 5, ystart + 10 and a scale of 2 * 0.7, and from nowhere else. The button presumably calls draw_frame too, so a mistake inside draw_frame appears equally on both sides of the comparison and cancels out. Something independent has to confirm that draw_frame places and scales parts correctly.

I see two independent references. The first is the bound instance: the file test already binds the skeleton to a back_wall with image scale 2 and scrubs it with frame_set. Drawing that instance should give the same parts as posing the skeleton at (0, 0) with scale 2. The second is arithmetic: under a uniform positive scale with no rotation, each part's offset and scale are multiplied by the scale, the position is then added, and the angle and region size do not change.

For the button itself I walk the press one step at a time and run the whole comparison after each step. The existing condition, anim_frame equal to 4 after two steps, stays as an assertion at the second step. The comparison with the unpressed pose stays there as well, because that is the moment for which the present test establishes it. At the other steps I read anim_frame from the button and require the drawing to match that frame.

I stop the walk after three steps. With anim_frame at 4 after two steps, the third step is probably at 6, which still lies inside both presses. What the buttons do once the press reaches its end is a matter of their own logic, and I do not want to fix guesses about it in a drawing test. The frames beyond that are covered by the skeleton checks, which run over every frame from 0 to frames - 1.

Walking needs the button created without being stepped. Today the helper creates it, sets scale and scale_to to 0.7 and steps, all in one function. I split the creation out and keep button(c, steps) as creation followed by stepping, so the fallback test keeps calling it as before. The value 0.7 gets a name, because the expected drawing scale depends on the same number and the two must agree.

The recording needs some care as well. posed clears the running command list, draws and returns a copy, but it leaves its own commands in the list. That is harmless when the test ends there. In a walk, the next step would finish a frame that still contains the reference parts. The gui filter should drop them, since they are drawn outside the GUI phase, but count("sprite", ...) does not go through that filter. It is cleaner for the recording helper to clear the list after copying it.

That recording helper takes any drawing call, so the bound instance and the free pose are captured in the same way. The alternative is to repeat clear, draw and copy in each test, and a missed clear there would mix two drawings. The setup of the back_wall probe moves into a helper too, because the new comparison needs exactly the same object as the file test.

A concrete case shows the gap. Suppose draw_frame applied the scale to the part sizes but not to the offsets. A part at x = -20, y = 10 with xscale 1 in the unit pose should land at 1175, 829 with xscale 1.4 when it is placed at 1203, 815 with scale 1.4. The fault would put it at 1183, 825. Under the present lines the button and its reference would probably both say 1183, 825 and agree. Under the new lines the expected value is computed from the unit pose as 1203 + 1.4 * -20, so the check fails.

I use the scales 0.5, 1.4 and 2. The value 1.4 is what a grown button draws at, 2 is the probe's size, and 0.5 lies below 1, so shrinking is covered as well. The position 1203, 815 is where a jump button created at 1198, 805 draws. The existing tolerance of 1e-9 is wide enough, since the recorded values are doubles and the numbers stay around a thousand.

The shared comparison currently checks the sprite id, position, scale, angle and size of each part. I add the command kind and the sprite frame, because a part drawn with another operation or from another page frame is a different picture. I leave out colour and alpha. The reference pose is always white and opaque, and whether a button tints itself is not something these tests state today.

On every press frame I also check that the bound drawing is not empty, that it has no more parts than the skeleton has slots, and that each part comes from one of the skeleton's own pages. Without the first of these, two empty drawings would compare as equal and the test would prove nothing.

The fallback deserves the same walk. The present test looks at the sprite command only after five steps of the first button, with a second button present. I keep it as it is, apart from moving its five expectations into a shared function. Next to it goes a case with an empty root and one button, which expects exactly one sprite command after each of the three steps, carrying the current anim_frame, and a single log line at the end. The single line matters because a fallback that is retried on each draw could log on each draw.

Nothing outside the tests has to change, and no existing expectation is weakened. The step number and the frame number go into SCOPED_TRACE, so a failure names the moment of the press at which the drawing goes wrong. The comment at the top of the file speaks only of the press frame, so it has to describe the wider coverage.

@@ -1,5 +1,5 @@
-// The jump and fire buttons drawn as their skeletons at the press frame, the skeleton files
-// themselves, and the sprite frames they fall back to.
+// The jump and fire buttons drawn as their skeletons step by step into the press, the skeleton
+// files themselves with every frame of their press, and the sprite frames they fall back to.
 #include "support/temp_dir.h"
 #include "race_fixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,9 @@
 
 const ButtonCase jump{"jump_button", "skeletons/jump_button.json", "spr_jump_button_full", 9, true};
 const ButtonCase fire{"fire_button", "skeletons/fire_button.json", "spr_weapon_button_full", 8, false};
+
+constexpr double grown_scale = 0.7;  // a button's scale once it has grown in
+constexpr int watched_steps = 3;     // how far walk_press follows a press
 
 // Marks the GUI phase in the recording and ends each frame there, as the real drawing does.
 struct GuiPhases : rt::System {
@@ -49,8 +53,8 @@
         sk->set_renderer(renderer);
         game.attach(std::make_unique<GuiPhases>(*renderer));
     }
-    // The button, grown in, with its press `steps` frames along.
-    race_UI* button(const ButtonCase& c, int steps) {
+    // The button, grown in and pressed, before its first step.
+    race_UI* pressed_button(const ButtonCase& c) {
         race_UI* b = nullptr;
         if (std::string_view(c.skeleton) == jump.skeleton) {
             auto* j = game.create<race_jump_btn>(1198, 805, -400);
@@ -60,9 +64,32 @@
             b = game.create<race_shoot_btn>(1338, 805, -400);
             b->mt_devId_p = 0;  // a finger holds it
         }
-        b->scale = b->scale_to = 0.7;
+        b->scale = b->scale_to = grown_scale;
+        return b;
+    }
+    // The button, grown in, with its press `steps` frames along.
+    race_UI* button(const ButtonCase& c, int steps) {
+        race_UI* b = pressed_button(c);
         step(steps);
         return b;
+    }
+    // Presses a button and calls check(button, n) after each of its first steps, n from 1.
+    template <class F>
+    void walk_press(const ButtonCase& c, F&& check) {
+        race_UI* b = pressed_button(c);
+        for (int n = 1; n <= watched_steps; ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            step(1);
+            check(*b, n);
+        }
+    }
+    // An instance at the room's origin, at twice its size, holding the press at frame 0.
+    rt::Instance* bind_probe(int id) {
+        rt::Instance* probe = game.create<back_wall>(0, 0);
+        probe->image_xscale = probe->image_yscale = 2;
+        sk->bind(*probe, id);
+        sk->animation_set(*probe, "down");
+        return probe;
     }
     std::vector<rt::DrawCommand> gui(std::string_view op) const {
         std::vector<rt::DrawCommand> out;
@@ -70,14 +97,21 @@
             if (c.gui && c.op == op) out.push_back(c);
         return out;
     }
+    // What `draw` alone draws; none of it stays behind for the next frame.
+    template <class F>
+    std::vector<rt::DrawCommand> recorded(F&& draw) {
+        renderer->clear_commands();
+        draw();
+        std::vector<rt::DrawCommand> out = renderer->commands();
+        renderer->clear_commands();
+        return out;
+    }
     std::vector<rt::DrawCommand> posed(int id, double frame, double x, double y, double scale) {
-        renderer->clear_commands();
         rt::SkeletonDrawDef at;
         at.x = x;
         at.y = y;
         at.xscale = at.yscale = scale;
-        sk->draw_frame(id, "down", "default", frame, at);
-        return renderer->commands();
+        return recorded([&] { sk->draw_frame(id, "down", "default", frame, at); });
     }
     int lines_with(std::string_view text) const {
         int n = 0;
@@ -90,7 +124,9 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(got[i].op, want[i].op);
         EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].frame, want[i].frame);
         EXPECT_NEAR(got[i].x, want[i].x, 1e-9);
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
         EXPECT_NEAR(got[i].xscale, want[i].xscale, 1e-9);
@@ -99,6 +135,26 @@
         EXPECT_EQ(got[i].w, want[i].w);
         EXPECT_EQ(got[i].h, want[i].h);
     }
+}
+
+// Parts drawn about the origin at scale 1, as they must come out at (x, y) and `scale`.
+std::vector<rt::DrawCommand> placed(std::vector<rt::DrawCommand> parts, double x, double y, double scale) {
+    for (rt::DrawCommand& p : parts) {
+        p.x = x + scale * p.x;
+        p.y = y + scale * p.y;
+        p.xscale *= scale;
+        p.yscale *= scale;
+    }
+    return parts;
+}
+
+// The fallback: the button's sprite at its press frame, place and scale.
+void expect_sprite_frame(const rt::DrawCommand& d, const ButtonCase& c, race_UI& b) {
+    EXPECT_EQ(d.name, c.sprite);
+    EXPECT_EQ(d.frame, b.get("anim_frame").num());
+    EXPECT_EQ(d.x, b.xstart + 5);
+    EXPECT_EQ(d.y, b.ystart + 10);
+    EXPECT_EQ(d.xscale, b.scale);
 }
 
 class ButtonSkeleton : public ::testing::TestWithParam<ButtonCase> {};
@@ -122,10 +178,7 @@
 
     // Drawn at twice its size, the unpressed button covers the sprite's first frame (all of it
     // but the flip button's place).
-    rt::Instance* probe = r.game.create<back_wall>(0, 0);
-    probe->image_xscale = probe->image_yscale = 2;
-    r.sk->bind(*probe, id);
-    r.sk->animation_set(*probe, "down");
+    rt::Instance* probe = r.bind_probe(id);
     const rt::Bounds b = r.sk->bounds(*probe);
     const rt::Sprite* s = r.renderer->sprites().get(r.renderer->sprites().find(c.sprite));
     ASSERT_NE(s, nullptr);
@@ -154,20 +207,70 @@
 TEST_P(ButtonSkeleton, ButtonDrawsItsSkeletonAtItsPressFrameInTheGui) {
     const ButtonCase& c = GetParam();
     SkeletonRace r;
-    race_UI* b = r.button(c, 2);
-    const double frame = b->get("anim_frame").num();
-    ASSERT_EQ(frame, 4);
-    const std::vector<rt::DrawCommand> drawn = r.gui("sprite_part");
-    EXPECT_TRUE(r.gui("sprite").empty());
-    EXPECT_EQ(r.renderer->count("sprite", c.sprite), 0);
-
-    const int id = r.sk->find(c.skeleton);
+    r.walk_press(c, [&](race_UI& b, int n) {
+        const double frame = b.get("anim_frame").num();
+        const std::vector<rt::DrawCommand> drawn = r.gui("sprite_part");
+        EXPECT_TRUE(r.gui("sprite").empty());
+        EXPECT_EQ(r.renderer->count("sprite", c.sprite), 0);
+
+        const int id = r.sk->find(c.skeleton);
+        ASSERT_GE(id, 0);
+        const double x = b.xstart + 5, y = b.ystart + 10;
+        expect_same_drawing(drawn, r.posed(id, frame, x, y, 2 * grown_scale));
+        if (n != 2) return;
+        // The frame shows: the unpressed pose is another drawing.
+        ASSERT_EQ(frame, 4);
+        const auto rest = r.posed(id, 0, x, y, 2 * grown_scale);
+        EXPECT_TRUE(rest.size() != drawn.size() || rest[1].y != drawn[1].y);
+    });
+}
+
+TEST_P(ButtonSkeleton, EveryPressFrameDrawsTheSameBoundToAnInstanceOrPosedAlone) {
+    const ButtonCase& c = GetParam();
+    SkeletonRace r;
+    const int id = r.sk->load(c.skeleton, c.file);
     ASSERT_GE(id, 0);
-    const double x = b->xstart + 5, y = b->ystart + 10;
-    expect_same_drawing(drawn, r.posed(id, frame, x, y, 2 * 0.7));
-    // The frame shows: the unpressed pose is another drawing.
-    const auto rest = r.posed(id, 0, x, y, 2 * 0.7);
-    EXPECT_TRUE(rest.size() != drawn.size() || rest[1].y != drawn[1].y);
+    const rt::SkeletonData* d = r.sk->data(id);
+    rt::Instance* probe = r.bind_probe(id);
+    for (int f = 0; f < c.frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        r.sk->frame_set(*probe, f);
+        const auto bound = r.recorded([&] { r.sk->draw(*probe); });
+        ASSERT_FALSE(bound.empty());
+        EXPECT_LE(bound.size(), d->slots.size());
+        for (const rt::DrawCommand& part : bound)
+            EXPECT_TRUE(std::any_of(d->pages.begin(), d->pages.end(),
+                                    [&](const rt::SkelPage& p) { return p.sprite == part.id; }));
+        expect_same_drawing(bound, r.posed(id, f, 0, 0, 2));
+    }
+}
+
+TEST_P(ButtonSkeleton, EveryPressFrameKeepsItsShapeAtAnyPlaceAndSize) {
+    const ButtonCase& c = GetParam();
+    SkeletonRace r;
+    const int id = r.sk->load(c.skeleton, c.file);
+    ASSERT_GE(id, 0);
+    for (int f = 0; f < c.frames; ++f) {
+        const auto unit = r.posed(id, f, 0, 0, 1);
+        ASSERT_FALSE(unit.empty()) << "frame " << f;
+        for (const double scale : {0.5, 2 * grown_scale, 2.0}) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " at scale " + std::to_string(scale));
+            expect_same_drawing(r.posed(id, f, 1203, 815, scale), placed(unit, 1203, 815, scale));
+        }
+    }
+}
+
+TEST_P(ButtonSkeleton, FallbackSpriteFollowsThePressStepByStep) {
+    const ButtonCase& c = GetParam();
+    const testing_support::TempDir empty("button_skeleton_walk");
+    SkeletonRace r(empty.path().string());
+    r.walk_press(c, [&](race_UI& b, int) {
+        const auto sprites = r.gui("sprite");
+        ASSERT_EQ(sprites.size(), 1u);
+        expect_sprite_frame(sprites[0], c, b);
+        EXPECT_TRUE(r.gui("sprite_part").empty());
+    });
+    EXPECT_EQ(r.lines_with("draws its sprite frames"), 1);
 }
 
 TEST_P(ButtonSkeleton, UnusableSkeletonFallsBackToTheSpriteFramesWithOneLogLine) {
@@ -186,12 +289,7 @@
         r.button(c, 3);  // a second one logs nothing more
         const auto sprites = r.gui("sprite");
         ASSERT_EQ(sprites.size(), 2u);
-        const rt::DrawCommand& d = sprites[0];
-        EXPECT_EQ(d.name, c.sprite);
-        EXPECT_EQ(d.frame, b->get("anim_frame").num());
-        EXPECT_EQ(d.x, b->xstart + 5);
-        EXPECT_EQ(d.y, b->ystart + 10);
-        EXPECT_EQ(d.xscale, b->scale);
+        expect_sprite_frame(sprites[0], c, *b);
         EXPECT_TRUE(r.gui("sprite_part").empty());
         EXPECT_EQ(r.lines_with("draws its sprite frames"), 1);
     }
